On Linux and macOS, a viewer that we start stays our child and we never collect its exit status. Once it has closed, it therefore remains as a zombie entry in the process table until our own program ends, and a long session that opens several reports gathers one for each. A viewer that has ended should leave no such entry behind in our process. Opening a file must still not wait for the viewer to close, a viewer that cannot be started must still fail silently, and the file's name must still arrive as one literal argument.

On POSIX systems, Lancer calls posix_spawnp, receives the new process id in a local variable pid, and forgets it when the block ends. The viewer is thus a direct child of our process, and this function neither calls waitpid on it nor passes its id to anyone who could. The header comment presents this as intended: the viewer is detached and never waited for.

The cause is that "detached" is only half true. POSIX_SPAWN_SETSID gives the viewer its own session, and the three addopen actions put its standard streams on /dev/null, but neither changes its parent. When a child ends, the kernel keeps its exit status until the parent collects it, and the parent here never does. In the command-line mode this probably matters little, because the process should end soon after the drawing is opened. OuvrirVisionneuse, however, is called for a finished report whenever Montrer is set, probably from a program that stays open for many reports, and each closed viewer then costs one process table entry.

Waiting for the viewer in Lancer is out of the question, since the caller would block until the user closes the window. I could remember the ids and poll them with WNOHANG at the next opening, but the last viewers would stay zombies until another file is opened, and the module would need mutable state. A detached thread blocked in waitpid would collect promptly, at the price of a thread per open viewer and possibly a new link dependency. Setting SIGCHLD to be ignored would change a process-wide setting that other code may rely on.

I prefer to change the parent. A short-lived relay process, created with fork, calls posix_spawnp and ends immediately. We wait for the relay only. Once the relay is gone, the viewer is an orphan and is adopted by init or by the nearest subreaper, whose job is to collect it. The header's promise stays true for the viewer itself, and I extend that comment to say who collects it.

I could have the relay call execvp after a second fork instead of calling posix_spawnp. I keep posix_spawnp because execvp may hand a file with an unrecognised format to the shell, and the header says that the viewer is never started through one. Keeping it also means that the file actions and attributes serve as they are, with the same session flag and the same /dev/null streams. They are prepared before the fork, so the relay does not have to build them.

The relay is a copy of our whole process, so it must do as little as possible. It has to leave through _exit rather than exit: exit would run our exit handlers and flush copies of our stdio buffers, and pending output could then appear twice. If the program has several threads, only the calling one exists in the relay. Neither posix_spawnp nor execvp is on the POSIX list of functions that are safe in that situation, so execvp would offer no advantage there. Common implementations of posix_spawnp should cope, but that is a point to keep in mind when porting.

The wait for the relay needs some care. A signal can interrupt waitpid, which then returns -1 with errno equal to EINTR, and giving up there would leave the relay itself as a zombie. So the call is repeated in that case only. Any other error, such as ECHILD when SIGCHLD is ignored, means there is nothing left to collect, and the loop ends. The wait is short because the relay does nothing after posix_spawnp returns, and posix_spawnp does not wait for the viewer to finish. If fork fails, no viewer starts and nothing is reported, which follows the existing rule for failures. This can happen under tight memory limits where a direct posix_spawnp might have succeeded, and I accept that.

Take the viewer command "true" with a drawing as its argument. Under the present code, calling waitpid(-1, nullptr, WNOHANG) after the opening returns 0 while "true" runs, and its process id once it has ended, provided the process has no other children and SIGCHLD has its default action. With the relay, the same call returns -1 with errno ECHILD as soon as the opening returns, because the relay is already collected and the viewer is not our child.

Take next a viewer command that does not exist. Today posix_spawnp fails and its result is ignored. With the relay, the failure happens in the relay, which ignores it too and ends with status 0, so the caller still learns nothing. A name such as "a; rm x" is still one element of the argument vector, and that vector reaches posix_spawnp unchanged.

A test should pin down the ECHILD result after one opening and after several in a row. It should also use a viewer that sleeps for a while, to check that the opening returns long before the viewer ends, and a script that records its arguments, to check that the name still arrives whole. The script runs independently of us, so the test has to poll for its output file instead of waiting for a child.

@@ -9,10 +9,13 @@
 //    "open" on macOS; elsewhere both go to "xdg-open", only when a display (DISPLAY or
 //    WAYLAND_DISPLAY) is there to show them.
 // The viewer is started once per file, after the file is closed, detached, and never waited for;
-// any failure to start it is silent. It is never started through a shell: a name such as
+// any failure to start it is silent. Where an ended child stays in the process table until its
+// parent collects it (Linux, macOS), the viewer is not left as a child of ours: the system adopts
+// it and collects it when it ends. It is never started through a shell: a name such as
 // "a; rm x" reaches it as one literal argument.
 #include "visionneuse.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -115,8 +120,30 @@
 // In a browser no other program can be started; the page shows the report and the drawing itself.
 void Lancer(const std::vector<std::string>&, TGenre) {}
 #else
+// Starts the viewer through a relay, a child of ours that starts it and ends at once. The viewer,
+// its parent gone, is adopted by the system, which collects it when it ends; as our own child it
+// would stay in the process table, ended but never collected, for as long as we run.
+// Only the relay is waited for, and it does not outlast the start of the viewer. A relay that
+// cannot be made is a failure to start like any other: silent.
+void LancerParRelais(char* const* arguments, const posix_spawn_file_actions_t& fichiers,
+                     const posix_spawnattr_t& attributs) {
+  const pid_t relais = fork();
+  if (relais == -1) return;
+  if (relais == 0) {
+    // The relay is a copy of the whole program: it does nothing but the start, and leaves by
+    // _exit, so that our exit handlers and our unwritten stream buffers stay ours alone.
+    posix_spawnp(nullptr, arguments[0], &fichiers, &attributs, arguments, environ);
+    _exit(0);
+  }
+  // A wait interrupted by a signal begins again; after any other failure there is nothing left
+  // to collect.
+  while (waitpid(relais, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // The viewer runs in a session of its own, its three standard streams on /dev/null, so that it
-// holds nothing of ours (no terminal, no pipe of whoever started us).
+// holds nothing of ours (no terminal, no pipe of whoever started us). All that it needs is
+// prepared here, before the relay exists.
 void Lancer(const std::vector<std::string>& commande, TGenre) {
   std::vector<char*> arguments;
   for (const std::string& argument : commande)
@@ -133,8 +160,7 @@
 #ifdef POSIX_SPAWN_SETSID
     posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSID);
 #endif
-    pid_t pid;
-    posix_spawnp(&pid, arguments[0], &fichiers, &attributs, arguments.data(), environ);
+    LancerParRelais(arguments.data(), fichiers, attributs);
     posix_spawnattr_destroy(&attributs);
   }
   posix_spawn_file_actions_destroy(&fichiers);
